When a post with many photos is published, the publisher asks the service for the signed upload addresses of the whole post at once, although only a few photos go up at a time. The last photos of a large post therefore hold addresses that were handed out long before their turn, and the service gets a burst of requests. Addresses should be asked for as the uploads progress, in the post's photo order and early enough that the connections stay busy. A failed address request should still end the asking for that pass, and posts that fit one batch should publish as they do today.

At present `runUploadPass` turns each required reference into an entry and then loops over the entries in steps of `kImageBatchSize`, posting one `images-batch` request per step without waiting for any answer. Every photo of the post therefore has a signed address requested within the same call. `handleBatchAnswer` then hands each usable address to `pushImage` as soon as its batch is answered.

The uploads themselves are much narrower. `kUploadConnections` is 6, so at most six photos are in transfer to one host, and the rest probably queue inside the upload client. Signed addresses are normally valid for a limited time only, and I assume that holds here too. The longer the post, the older the address is when its photo finally gets a connection. An upload refused for a stale address leaves its photo missing, and the photo then needs another pass.

Take a post with 50 photos. Today three requests go out together, for 20, 20 and 10 photos, and 50 addresses can be outstanding while six uploads run. With the change, one request for 20 photos goes out first. The second follows when nine of those uploads have ended and 11 remain on their way. If the second answer is in by then, the third request, for 10 photos, follows when 29 uploads have ended. At most 31 uploads are on their way at any time: the 11 that allow a new request plus the 20 that it brings.

The threshold is a new constant, `kUploadsAhead`, set to twice `kUploadConnections`, which is 12. A smaller value such as 6 would ask only when a connection has already gone idle, and the service may take a moment to sign a batch. With 12, about five photos are still queued behind the six in transfer when the request leaves. A much larger value would bring the old waiting times back.

The obvious way to remember which photos still need an address is a queue member, but the existing members already determine it. `m_imageInfoToPush` holds every outstanding photo of the pass, and `m_uploadingReferences` holds those on their way up. If only one address request runs at a time, then whenever none is running, a photo that is in the first list and not in the second has not been asked for yet. A small helper, `nextBatch`, computes exactly that, in the order of the required references, and stops at the batch size. This also leaves the class declaration alone, and there is no second list to keep in step.

That reading depends on `handleBatchAnswer` settling each photo of the answered batch before anyone looks again. It does: an entry with an error, a refused address or no address at all is removed from `m_imageInfoToPush`, and each usable one goes to `pushImage`, which adds it to `m_uploadingReferences`. An upload retried after a time-out is pushed again before the next status check, so it cannot be mistaken for a photo without an address.

The natural place to ask is `checkImageUploadStatus`. It already runs after an upload has ended and decides whether the pass is over, and "is there more to ask for" is the same question one step earlier. It returns while a request is running or the machine has left the uploading state. Otherwise it takes the next batch. If there is one, it sends the request when fewer than 12 uploads are on their way, or just waits. Only when nothing is left to ask for, outstanding or uploading does it fire `PLRPP_EVENT_WAITING_FOR_SERVER`. The first batch goes the same way, so `runUploadPass` ends with a call to it.

After a good answer, `handleBatchAnswer` currently calls `checkImageUploadStatus` only when `usable` is empty. That has to become unconditional. If a batch of 20 yields only three usable addresses, three uploads are on their way, which is below the threshold, and the next batch should be asked for right then instead of after one of the three ends.

The failure branch gets simpler. Today it gathers all photos that are not uploading, aborts the other requests and removes the gathered photos from `m_imageInfoToPush`. With one request at a time there is nothing else to abort, so it is enough to set `m_imageInfoToPush` to `m_uploadingReferences`. If the first request of the 50-photo post fails, the list becomes empty and the pass ends, as it does today, but the requests for the other 30 photos are never sent. If the second fails with eight uploads running, those eight finish first. I considered carrying on with the next batch after a failure, but a service that is down would then receive one failing request after another, and the later pass already covers the remaining photos.

`m_passAsked` must stay the number of all required photos, not the number requested so far. `startUploadPass` compares it with the photos pushed to tell whether a pass finished. If only the photos whose addresses had arrived were counted, a pass whose second request failed could look complete and escape the growing pause.

The check of every photo's export file stays at the start of the pass. A photo that cannot be sent should end the publish before the first address is requested, not halfway through. The entry itself, with its name, type and keywords, is now built when its batch is sent. Keywords edited during a long upload thus reach the service for photos not yet asked for, and a request uses the session token of that moment. Since a photo could disappear from the post in between, the asking step repeats the missing-photo handling.

Dropping a pass needs one more step. `invalidateImageUploadSession` clears the uploading references but leaves `m_imageInfoToPush` filled, and under the new reading those leftovers would look like photos that still need an address. I clear that list there too. `ensureImageSession` calls this function, so `runUploadPass` must fill the list after it, where today it does so before.

`runUploadPass` no longer captures `pass` for its replies, because the request takes `m_passGeneration` when it is sent. I use the parameter for the check that the delayed start makes today: a pass that is no longer the newest returns at once. The delayed start then only has to check the state, and an outdated pass is stopped in one place.

A test should publish more than 20 photos against a service that holds back the uploads, and see exactly one address request until nine uploads have been answered, then a second one with the next photos in order. Another should fail the second request and check that the running uploads finish, that no third request follows, and that the next pass covers the missing photos. A batch in which every address is refused should lead straight to the next request. A post of 20 photos or fewer should still produce a single request with the same entries as today.

@@ -1,5 +1,6 @@
-// The publisher's upload pass and build wait: signed upload addresses asked for in batches,
-// each photo's export file sent to its address, then the service's build awaited.
+// The publisher's upload pass and build wait: signed upload addresses asked for in batches as
+// the uploads go on, each photo's export file sent to its address, then the service's build
+// awaited.
 #include "publishing/publish/PLRWebServicePostPublisher.h"
 #include "publishing/publish/PLRUploadClient.h"
 #include "platform/Clock.h"
@@ -21,6 +22,9 @@
 
 constexpr int kImageBatchSize = 20;
 constexpr int kUploadConnections = 6;   // per host, as many as a browser opens
+// The next batch of addresses is asked for once fewer uploads than this are on their way: the
+// connections stay busy while the service answers, and no address waits for a whole post.
+constexpr int kUploadsAhead = 2 * kUploadConnections;
 
 // What the user is told when a photo the service asks for cannot be sent: its name and why.
 QString unusablePhotoError(const PLRSourceImagePtr& image)
@@ -40,6 +44,41 @@
     return references;
 }
 
+// The photos to ask addresses for next, in the pass's order: those outstanding whose upload is
+// not on its way. Holds only while no request for addresses is running (its photos are
+// outstanding too, and not on their way yet).
+QStringList nextBatch(const QStringList& outstanding, const QStringList& uploading)
+{
+    QStringList batch;
+    for (const QString& reference : outstanding) {
+        if (uploading.contains(reference))
+            continue;
+        batch << reference;
+        if (batch.size() == kImageBatchSize)
+            break;
+    }
+    return batch;
+}
+
+// What the service is told of a photo when its upload address is asked for.
+QVariantMap imageInfoEntry(const QString& reference, const PLRSourceImagePtr& image)
+{
+    QVariantList keywords;
+    for (const QString& keyword : image->focusKeywords())
+        keywords << keyword;
+    return QVariantMap{{QStringLiteral("ref_id"), reference},
+                       {QStringLiteral("name"), QFileInfo(image->location().toLocalFile()).completeBaseName()},
+                       {QStringLiteral("mimetype"), image->isImageGIF() ? QStringLiteral("gif") : QStringLiteral("jpg")},
+                       {QStringLiteral("keywords"), keywords}};
+}
+
+// Where the upload addresses of a post's photos are asked for.
+QUrl imagesBatchURL(const PLRWebServicePostPtr& remote)
+{
+    return PLRWebServiceHost::currentHost().serviceMeURLWithPaths(
+        {PLRWebServicePost::resourcePath().constFirst(), remote->identifier(), QStringLiteral("images-batch")});
+}
+
 void abortAll(QSet<QNetworkReply*>& tasks)
 {
     const QSet<QNetworkReply*> running = std::exchange(tasks, {});
@@ -66,6 +105,7 @@
 {
     m_imageUploadTasks.clear();
     m_uploadingReferences.clear();
+    m_imageInfoToPush.clear();   // nothing of a dropped pass is asked for any more
     if (m_imageUploadSession)
         m_imageUploadSession->cancelAll();
 }
@@ -185,13 +225,16 @@
         delay = qMin(delay * 2, timing.uploadRetryMax);
     PLR_LOG_INFO(QStringLiteral("%1: next upload pass in %2 s").arg(m_stateMachine->name()).arg(delay));
     m_passStart = platform::Clock::shared().after(delay, this, [this, pass] {
-        if (pass == m_passGeneration && inState(PLRPP_STATE_UPLOADING_IMAGES))
+        if (inState(PLRPP_STATE_UPLOADING_IMAGES))
             runUploadPass(pass);
     });
 }
 
 void PLRWebServicePostPublisher::runUploadPass(quint64 pass)
 {
+    // A newer pass has taken this one's place while it waited for its start.
+    if (pass != m_passGeneration)
+        return;
     m_pushedImages.clear();
     m_passLostConnection = false;
     const QStringList references = referencesOf(pendingRevision());
@@ -205,7 +248,8 @@
         fire(PLRPP_EVENT_WAITING_FOR_SERVER);
         return;
     }
-    QVariantList entries;
+    // Every photo is looked at before the first address is asked for: one that cannot be sent
+    // ends the publish before any other is on its way.
     for (const QString& reference : references) {
         const PLRSourceImagePtr image = m_postManager ? m_postManager->imageForIdentifier(reference) : nullptr;
         // A photo without its export file (gone, cut short, not readable) would go up as nothing
@@ -216,34 +260,17 @@
             fire(PLRPP_EVENT_CANCEL_PROCESS);
             return;
         }
-        QVariantList keywords;
-        for (const QString& keyword : image->focusKeywords())
-            keywords << keyword;
-        entries << QVariantMap{{QStringLiteral("ref_id"), reference},
-                               {QStringLiteral("name"), QFileInfo(image->location().toLocalFile()).completeBaseName()},
-                               {QStringLiteral("mimetype"), image->isImageGIF() ? QStringLiteral("gif") : QStringLiteral("jpg")},
-                               {QStringLiteral("keywords"), keywords}};
-    }
-    m_passAsked = int(entries.size());
+    }
+    // The whole pass counts, also the photos whose addresses are asked for later: a pass that
+    // ends before it came to them did not finish.
+    m_passAsked = int(references.size());
+    // Drops what is left of an earlier pass, its outstanding photos included.
+    ensureImageSession();
     // Every photo of the pass is outstanding until its upload is answered or it is known that
     // it will not go up in this pass.
-    m_imageInfoToPush.clear();
-    for (const QVariant& entry : std::as_const(entries))
-        m_imageInfoToPush << entry.toMap().value(QStringLiteral("ref_id")).toString();
-    ensureImageSession();
-    const QString token = PLRCurrentSessionToken();
-    const QUrl url = PLRWebServiceHost::currentHost().serviceMeURLWithPaths(
-        {PLRWebServicePost::resourcePath().constFirst(), m_publishingPost->identifier(), QStringLiteral("images-batch")});
-    for (qsizetype start = 0; start < entries.size(); start += kImageBatchSize) {
-        const QVariantList batch = entries.mid(start, kImageBatchSize);
-        QStringList asked;
-        for (const QVariant& entry : batch)
-            asked << entry.toMap().value(QStringLiteral("ref_id")).toString();
-        QNetworkReply* reply = m_imageInfoSession->post(requestWithAuthentication(token, url),
-                                                        platform::json::write(QVariantMap{{QStringLiteral("images"), batch}}, true));
-        m_imageInfoTasks.insert(reply);
-        connect(reply, &QNetworkReply::finished, this, [this, pass, reply, asked] { handleBatchAnswer(pass, reply, asked); });
-    }
+    m_imageInfoToPush = references;
+    // Asks for the first addresses; the others follow as the uploads go on.
+    checkImageUploadStatus();
 }
 
 void PLRWebServicePostPublisher::handleBatchAnswer(quint64 pass, QNetworkReply* reply, QStringList asked)
@@ -255,14 +282,10 @@
     const auto [transport, response, body, parseFailed] = readServiceAnswer(reply);
     const QVariant images = body.toMap().value(QStringLiteral("images"));
     if (transport.isValid() || !response.isCodeGood() || images.typeId() != QMetaType::QVariantList) {
-        // The pass ends once what is running has finished; the build check then starts a new
-        // pass for the photos the service still lacks.
-        for (const QString& reference : std::as_const(m_imageInfoToPush))
-            if (!m_uploadingReferences.contains(reference))
-                asked << reference;   // the other batches are dropped with this one
-        invalidateImageInfoSession();
-        for (const QString& reference : std::as_const(asked))
-            m_imageInfoToPush.removeAll(reference);
+        // No more addresses are asked for in this pass: only the photos on their way stay
+        // outstanding. The pass ends once those have finished; the build check then starts a
+        // new pass for the photos the service still lacks.
+        m_imageInfoToPush = m_uploadingReferences;
         const QString reason = transport.isValid() ? transport.toString()
                                                    : PLRServiceError::serviceErrorWithDictionary(body).description();
         PLR_LOG_WARN(QStringLiteral("Bailing on Image Upload: %1").arg(reason));
@@ -302,8 +325,9 @@
     }
     for (const auto& [reference, url] : usable)
         pushImage(reference, url, 0);
-    if (usable.isEmpty())
-        checkImageUploadStatus();
+    // Every photo of this batch is now on its way or given up. With few usable addresses the
+    // next batch is due at once; with none left to ask for, the pass may be over.
+    checkImageUploadStatus();
 }
 
 void PLRWebServicePostPublisher::pushImage(const QString& reference, const QUrl& signedURL, int attempt)
@@ -377,9 +401,40 @@
 {
     if (!m_imageInfoSession || !m_imageUploadSession)
         return;
-    if (!m_imageInfoTasks.isEmpty() || !m_imageInfoToPush.isEmpty() || !inState(PLRPP_STATE_UPLOADING_IMAGES))
-        return;
-    if (!m_imageUploadTasks.isEmpty())
+    // One request for addresses at a time: while it runs, its answer decides what comes next.
+    if (!m_imageInfoTasks.isEmpty() || !inState(PLRPP_STATE_UPLOADING_IMAGES))
+        return;
+    const QStringList batch = nextBatch(m_imageInfoToPush, m_uploadingReferences);
+    if (!batch.isEmpty()) {
+        // Enough is on its way: the end of an upload leads here again.
+        if (m_uploadingReferences.size() >= kUploadsAhead)
+            return;
+        if (!m_publishingPost) {
+            fire(PLRPP_EVENT_CANCEL_PROCESS);
+            return;
+        }
+        QVariantList entries;
+        for (const QString& reference : batch) {
+            const PLRSourceImagePtr image = m_postManager ? m_postManager->imageForIdentifier(reference) : nullptr;
+            // It was there when the pass began, and has left the post since.
+            if (!image) {
+                PLR_LOG_WARN(QStringLiteral("Canceling publish due to image not found: %1").arg(reference));
+                setLastError(unusablePhotoError(image));
+                fire(PLRPP_EVENT_CANCEL_PROCESS);
+                return;
+            }
+            entries << imageInfoEntry(reference, image);
+        }
+        const quint64 pass = m_passGeneration;
+        QNetworkReply* reply = m_imageInfoSession->post(
+            requestWithAuthentication(PLRCurrentSessionToken(), imagesBatchURL(m_publishingPost)),
+            platform::json::write(QVariantMap{{QStringLiteral("images"), entries}}, true));
+        m_imageInfoTasks.insert(reply);
+        connect(reply, &QNetworkReply::finished, this, [this, pass, reply, batch] { handleBatchAnswer(pass, reply, batch); });
+        return;
+    }
+    // Every address was asked for: the pass is over once the last upload has ended.
+    if (!m_imageInfoToPush.isEmpty() || !m_imageUploadTasks.isEmpty())
         return;
     fire(PLRPP_EVENT_WAITING_FOR_SERVER);
 }
